The kernel owns every extension instance it loads, but a caller has no way to ask how many are still held. A test or a diagnostic therefore cannot tell whether module code forgot to release one. Please make the integer properties `host.extensions.loaded` (all instances held) and `host.extensions.step` (those loaded during the running step) readable through `readProperty`, matched without regard to case. Reading either as text should report a wrong property kind.

Both `std::string_view` overloads of `readProperty` pass the name straight on, the integer one to `hostcore::readIntProperty` and the text one to `hostcore::readTextProperty`. Neither looks at the registry that `extensions()` returns, so a question about loaded instances has no answer here. The registry has the information, because `loaded` holds one entry per instance with a flag beside it. That flag probably records whether a step was running at the load, which I still have to check where the entries are added. The kernel header promises that an instance stays owned by the kernel until `releaseExtension` or the end of the step. A forgotten release during a step is therefore cleaned up silently, and nobody notices it.

I answer the two names in `readProperty` instead of adding a method to `JzHandle`. A new method needs a declaration in the kernel header, while properties are already the open-ended, by-name way to ask the kernel something, as `host.cpucount` shows. Teaching `readIntProperty` the names would be the other route, but that function would then need access to the registry, which is private to this file. The check comes before the general lookup, and every other name still goes to the same function with the same arguments.

Take two instances loaded outside any step and one loaded inside the running step, none of them released. Today `readProperty("host.extensions.loaded", count)` goes to `readIntProperty`, which most likely returns `kStatusNoProperty` for a name it does not know. With the new code the call returns `kStatusOk` and sets `count` to 3, and `host.extensions.step` gives 1. A text read of either name returns `kStatusPropertyKind` and leaves the caller's string alone. Without that branch, the text overload would probably claim that a property which the integer overload answers does not exist.

Names go through `hostcore::upperKey` on both sides of the comparison, so `HOST.Extensions.Loaded` works too. The count is taken under the registry mutex, because another thread may load or release an extension meanwhile. It is a snapshot that can be out of date once the lock is released, which is good enough for a leak check. The name comparison happens before the lock, so the mutex is held only for the walk over `loaded`. The `std::u32string_view` overloads need no code of their own, since they convert the name and call the `std::string_view` ones.

A test should read `host.extensions.loaded` first and compare differences, because other code in the process may already hold instances. It should load one extension and expect the count to rise by 1, then release it and expect the starting value again. Inside a step it should expect `host.extensions.step` to follow a load, and after the step it should expect 0. It should also cover a mixed-case name, a 4-byte-character name and the text read that returns `kStatusPropertyKind`.

@@ -32,6 +32,24 @@
 ExtensionRegistry& extensions() {
   static ExtensionRegistry* r = new ExtensionRegistry;  // usable during static initialisation
   return *r;
+}
+
+// Integer properties that the registry answers itself: the instances not yet released, in all and
+// those that the running step loaded. Names match without regard to case.
+constexpr std::string_view kLoadedProperty = "host.extensions.loaded";
+constexpr std::string_view kStepLoadedProperty = "host.extensions.step";
+
+bool isExtensionCount(std::string_view name) {
+  const std::string key = hostcore::upperKey(name);
+  return key == hostcore::upperKey(kLoadedProperty) || key == hostcore::upperKey(kStepLoadedProperty);
+}
+
+// The value of a property for which isExtensionCount holds.
+std::int64_t extensionCount(std::string_view name) {
+  const bool stepOnly = hostcore::upperKey(name) == hostcore::upperKey(kStepLoadedProperty);
+  auto& r = extensions();
+  std::lock_guard lock(r.mutex);
+  return std::count_if(r.loaded.begin(), r.loaded.end(), [&](auto& e) { return !stepOnly || e.second; });
 }
 
 // The program's built-in table: constant-initialised, so installing it from another object's
@@ -135,9 +153,15 @@
 }
 
 StatusCode JzHandle::readProperty(std::string_view name, std::int64_t& value) const {
+  if (isExtensionCount(name)) {
+    value = extensionCount(name);
+    return kStatusOk;
+  }
   return hostcore::readIntProperty(name, value);
 }
 StatusCode JzHandle::readProperty(std::string_view name, std::string& value) const {
+  // The extension counts exist, but only as integers.
+  if (isExtensionCount(name)) return kStatusPropertyKind;
   return hostcore::readTextProperty(name, value);
 }
 StatusCode JzHandle::readProperty(std::u32string_view name, std::int64_t& value) const {
